When aab16_to_base64 converts a plug-in state text, it writes block 2 if that block has bytes, and block 1 otherwise. Today, if there is no memory for block 1, the conversion gives up even when block 2 is good and block 1 would not be used. The caller's buffer then stays as it was, and the returned 1 gives no hint of this. A block that is not going to be written should not be able to stop the conversion. If memory runs out for block 2 itself, the buffer must still stay untouched, and block 1 must not be written in its place.

aab16_to_base64 asks DecodeState for both blocks at once, passing &block1 and &block2, and only afterwards decides which one to write. The choice itself is right: block 2 when count2 is above 0 and block2 is not null, else block 1 under the same test. The trouble is the order. Any nonzero result from DecodeState returns before the choice is reached, so a failure that concerns only block 1 also discards block 2.

DecodeState serves deocde_aab16, whose contract reports -1 with every block address null when memory is not available. That suits a caller who wants both blocks, because half a result would be awkward to handle. The Base64 conversion wants a single block, so the same rule is too strict there. The function always returns 1, so the caller can notice the loss only by seeing that out has not changed, which also happens when the text cannot be parsed.

Take the text "1 BB 1 EB 0 0 0". Block 1 is the byte 0x11 and block 2 is the byte 0x41. With enough memory, the present code and the new code both write "QQ==". If the allocation for block 1 fails, the present code returns 1 and leaves out as passed, while the new code writes "QQ==", because it never attempts that allocation. One byte is of course an unlikely size to fail on, but a state text can carry a large first block, and the logic is the same.

I put the choice into a helper, DecodePreferredBlock, which parses the fields, decodes block 2 first and goes on to block 1 only if block 2 yields a null address. The alternative would be to loosen DecodeState so that it returns whichever block succeeded. That would change what deocde_aab16 promises its callers, so I leave its behaviour alone and only extend its comment to state the both-or-neither rule. Calling DecodeState twice, once per block, would also work, but it would parse the text twice.

The delicate case is a shortage of memory for block 2. Falling back to block 1 would be easy to write and wrong: the caller would receive valid Base64 of the block that is not preferred, with no sign that anything had happened. The helper therefore returns false on kNoMemory for block 2 and out stays as passed, exactly as today. Only a block 2 that was handled without a memory failure and has no bytes leads on to block 1. In "1 EB 0 A 0 0 0", count2 is 0, so block 1 is used and both versions give "QQ==".

Ownership becomes simpler. At most one block is allocated at a time, and it comes back only when the helper returns true, so aab16_to_base64 has one pointer to free instead of two. On a false result the block is null and there is nothing to release, which makes the early return safe. The helper sets count and block at the start and assigns count only next to a non-null block, so uu_encode receives a matching pair. The check for a null out stays where the encoding happens, so that call still writes nothing and returns 1.

A side effect is that an ordinary conversion with a good block 2 no longer decodes block 1 at all, so peak memory falls by the size of that block. The text is still parsed in full first, so a text with a missing or out-of-range field in the part for block 1 is still rejected, even though block 1 itself may not be needed. No result changes for a text whose blocks both fit in memory.

A test should pin down the choice with plain inputs: both blocks good, block 2 empty, block 2 with too few letters, and neither block with bytes, where out must keep its contents. The memory cases need an allocator that can be told to fail. With it, a refusal limited to the size of block 1 must still give the Base64 of block 2, and a refusal for block 2 must leave out untouched even though block 1 would fit.

@@ -220,7 +220,8 @@
   if (target != nullptr) *target = value;
 }
 
-// deocde_aab16 over a text of a known length.
+// deocde_aab16 over a text of a known length. Both blocks that are asked for or
+// neither: no memory for one of them fails the whole call.
 int32_t DecodeState(const char* text, std::size_t len, int32_t* count1, unsigned char** block1,
                     int32_t* count2, unsigned char** block2, int32_t* num1, int32_t* num2,
                     int32_t* num3) {
@@ -258,6 +259,32 @@
   Store(num2, f.num2);
   Store(num3, f.num3);
   return 0;
+}
+
+// The block that the Base64 conversion writes: block 2 when it has bytes, else
+// block 1, which is decoded only then. No memory for block 2 is a failure and no
+// reason to take block 1: the caller could not tell that it got the other block.
+// False, with a null block, when there is no block to write.
+bool DecodePreferredBlock(const char* text, std::size_t len, int32_t& count,
+                          unsigned char*& block) {
+  count = 0;
+  block = nullptr;
+  StateFields f{};
+  if (!ParseState(text, len, f)) return false;
+
+  if (DecodeBlock(f.count2, f.letters2, f.letters2_length, block) == BlockResult::kNoMemory) {
+    return false;
+  }
+  if (block != nullptr) {
+    count = f.count2;
+    return true;
+  }
+  if (DecodeBlock(f.count1, f.letters1, f.letters1_length, block) == BlockResult::kNoMemory) {
+    return false;
+  }
+  if (block == nullptr) return false;
+  count = f.count1;
+  return true;
 }
 
 std::size_t TextLength(const char* text) {
@@ -403,26 +430,13 @@
 
 KARVEL_EXPORT int32_t KARVEL_CALL aab16_to_base64(const char* text, char* out) {
   if (text == nullptr) return 1;
-  int32_t count1 = 0;
-  int32_t count2 = 0;
-  unsigned char* block1 = nullptr;
-  unsigned char* block2 = nullptr;
-  if (DecodeState(text, TextLength(text), &count1, &block1, &count2, &block2, nullptr, nullptr,
-                  nullptr) != 0) {
+  int32_t n = 0;
+  unsigned char* chosen = nullptr;
+  if (!DecodePreferredBlock(text, TextLength(text), n, chosen)) {
     return 1;  // out stays exactly as passed
   }
-  const unsigned char* chosen = nullptr;
-  int32_t n = 0;
-  if (count2 > 0 && block2 != nullptr) {
-    chosen = block2;
-    n = count2;
-  } else if (count1 > 0 && block1 != nullptr) {
-    chosen = block1;
-    n = count1;
-  }
-  if (chosen != nullptr && out != nullptr) uu_encode(0, n, chosen, out);
-  std::free(block1);
-  std::free(block2);
+  if (out != nullptr) uu_encode(0, n, chosen, out);
+  std::free(chosen);
   return 1;
 }
 
